The network tests never check what a host gets when the server's configuration cannot be read. Please cover the configuration exports for a refused read, including that no write follows it, and for a stopped server, so that a half-informed overwrite cannot slip in unnoticed.

The header promises more for zel_set_configuration than for a plain setter. It first reads the server's own configuration. If that read is refused, it writes nothing and answers the read's negative status. This matters because a write built without the server's own top-level fields would replace a real configuration with an incomplete one. The test for a stopped server has the same gap: it checks startAccuracyCheck, zel_acquisition_byCount and zel_set_logLevel, but neither configuration export.

For the refusal I script getZELConfiguration with -4 and call zel_set_configuration with a record whose version is 12. Checking the returned -4 is not enough, because an export could send the write and still report the earlier status. So I also compare what the server recorded: exactly one request, whose class name is that of the fetch. The value -4 is useful because it differs from 0 for success and from 2 for a middleware failure, so neither can be mistaken for the refusal. I keep this in its own test, so that the recorded requests contain nothing but the fetch when I count them.

The same scripted refusal also serves zel_get_configuration. The header says that numbers are always written and that the record holds zeros after a refusal. The record still has version 12 from the write attempt, so reading 0 afterwards shows that the export cleared it. A fresh record would already hold 0 and prove nothing. The record holds no texts, and the scripted reply has no fields, so there should be nothing to release with CoTaskMemFree.

For the stopped server I extend the existing test, since the server is already down there and zel_set_logLevel(1, 1) is already expected to answer false. Both configuration exports should answer 2 at that point, which separates a broken connection from the -4 of a server that is running but refuses. I allocate the record on the heap because it is more than two thousand bytes. These checks come before the final zel_connect, so its expected -1 is still checked last.

@@ -340,6 +340,23 @@
     CoTaskMemFree(in->storage.dataSets[0].name);
 }
 
+// A write starts by fetching the server's own configuration. When that fetch is refused, its
+// status comes back and nothing may be written.
+TEST_F(Network, ARefusedFetchKeepsTheConfigurationFromBeingWritten) {
+    ASSERT_EQ(zel_connect("127.0.0.1", port_.c_str()), 0);
+    script("getZELConfiguration", -4);
+    std::unique_ptr<InstrumentConfigurationRecord> record(new InstrumentConfigurationRecord());
+    record->version = 12;
+    EXPECT_EQ(zel_set_configuration(*record), -4);
+    const List<Tuple> got = requests();
+    ASSERT_EQ(got.size(), 1u);  // the fetch alone
+    EXPECT_EQ(got[0].class_name(), Symbol("com.sarvel.zel.ZELServer.getZELConfiguration"));
+
+    // A refused read passes the status on too, and leaves a zero in place of the 12.
+    EXPECT_EQ(zel_get_configuration(record.get()), -4);
+    EXPECT_EQ(record->version, 0);
+}
+
 TEST_F(Network, AServerThatIsGoneGivesTheFailureValue) {
     ASSERT_EQ(zel_connect("127.0.0.1", port_.c_str()), 0);
     // Shows that the connection worked before the server stopped, so the failures below come from
@@ -352,6 +369,10 @@
     EXPECT_EQ(startAccuracyCheck(), 2);
     EXPECT_EQ(zel_acquisition_byCount(1), 2);
     EXPECT_FALSE(zel_set_logLevel(1, 1));
+    // The configuration exports answer 2 as well, unlike the negative status of a refusal.
+    std::unique_ptr<InstrumentConfigurationRecord> configuration(new InstrumentConfigurationRecord());
+    EXPECT_EQ(zel_get_configuration(configuration.get()), 2);
+    EXPECT_EQ(zel_set_configuration(*configuration), 2);
     // And a new bind finds nothing: the old (broken) binding stays.
     EXPECT_EQ(zel_connect("127.0.0.1", port_.c_str()), -1);
 }
